On a console window narrower than about 80 columns, the three progress bars break up. Each line wraps, so every redraw starts in the wrong row and leaves pieces of old bars behind. Please make the display fit the window. In a narrow window the bar should get shorter, the download speed should be left out when there is no room, and a line that is still too long should be cut with "...". Announcements should stay complete and continue on further rows. In wide windows, lines should be blanked to the full width so that no leftovers remain. Redirected output stays as it is.

The redraw rests on one assumption: after `Draw`, the cursor sits exactly three rows below the first bar. `MoveAboveBars` subtracts 3 from `dwCursorPosition.Y` and starts writing there. That is only right if each bar line takes one row, and nothing in the present code ensures this. `WriteBar` pads to a fixed 78 characters, and `Pad` never shortens anything, so the line is at least 78 characters long whatever the window is.

A window of 60 columns shows the result, assuming that the buffer is as wide as the window. Each 78-character line takes 60 columns of one row and 18 of the next, so three bars occupy six rows. If the first `Draw` starts at row 0, the cursor ends at row 6, and the next `MoveAboveBars` goes to row 3, which is the second row of the Install bar. That `Draw` then ends at row 9. Each redraw therefore moves three rows down and leaves half of the old bars above it, and since ticks redraw too, the screen fills up even while no status event arrives.

There is a smaller defect at the other end. In a window of 120 columns, a line of 90 characters followed by one of 80 characters leaves ten old characters standing, because padding to 78 does nothing for a line that is already longer. Fitting a line to the real width solves both problems, since it means cutting what is too long and filling what is too short to the same column.

One way out would be to remember how many rows the last `Draw` took and move up by that number. That needs a new member, and so a change to the class declaration, and it would still give ugly wrapped bars. Keeping each bar to one row makes the existing subtraction of 3 correct, so the cursor logic can stay and only its comment needs to name the condition. All the new work fits in file-local helpers, and the signatures of `OnStatus` and `OnTick`, which the update command calls, are untouched.

For the width I take the window, `srWindow.Right - srWindow.Left + 1`, and not the buffer's `dwSize.X`. The buffer can be wider than the window but never narrower, so a line that fits the window cannot wrap, and the user also sees all of it without scrolling sideways. I use one column less than the window has. A character in the last column can move the cursor to the next row by itself, and the line feed after it would then add an empty row and break the count of three again. If the query fails, 78 stays as the fallback, and a window of a single column still gives a width of 1.

The bar should shrink before the text suffers. Besides the bar's filling and the text, a bar line has a fixed part of 18 columns: 9 for the label, 2 for the brackets and 7 for " 100%  ". With 30 columns of filling and 30 of text this gives exactly the present 78. So the bar gets whatever remains after 18 and 30, held between 10 and 30. It depends on the window alone, not on the length of the text, because otherwise the three bars would differ in length and would twitch as the speed gains or loses a digit.

In the 60-column window the line width becomes 59 and the bar 59 - 48 = 11 characters. At 45 percent, 45 * 11 / 100 gives 4 '#' and 7 '-'. The three lines take three rows, the cursor goes from row 0 to row 3, and `MoveAboveBars` returns it to row 0. In an 80-column window the line width is 79 and the bar keeps its 30 characters, so the only difference for an ordinary line is one more trailing blank.

The Download line carries two pieces of text, the counter and the speed. If the line were simply cut, 1234 KB/s could end up on the screen as 12, which is worse than no speed at all. So `Draw` appends the speed only when both pieces fit. In a 40-column window the line width is 39, the bar 10 and the room for text 11; "  850 KB/s" alone needs 10, so the counter remains and the speed goes. The room is always counted with a three-digit percentage, so the step from 99 to 100 percent does not make the speed disappear.

Text that is still too long is cut and ends in "...", so the reader can tell that something is missing. In very small windows even the three dots have to be shortened, so the helper sets the final length after the cut and every width from 1 up gives a line of exactly that width.

An announcement differs from a bar: it is written once and stays, so cutting it would lose information for good. It also does not need to be one row high, because `Announce` clears `m_drawn` and the next `Draw` writes below wherever the announcement ends. What it does need is to blank every row it touches. Today, in 60 columns, its padding runs 18 columns into a second row and leaves the rest of the old bar there. I split it into pieces of the line width and fill each one. In a 30-column window, an announcement of 33 characters becomes a row of 29 characters and a row with the other 4 followed by blanks.

Two limits remain. If the user resizes the window between two redraws, the console may rearrange rows that are already written, so one redraw can still start in the wrong place; after that the new width applies. The width is also counted in characters, which assumes that each takes one column. That is probably true of the counter texts, but it should be checked against the string table, since a double-width script would need a different count.

A test should pin down the arithmetic at the boundaries: line widths of 78, 59 and 39 should give bars of 30, 11 and 10. On a real console buffer of 60 columns, two redraws in a row should leave the cursor in the same row, and a long line followed by a short one should leave only blanks behind it. Redirected output should be compared as well. `Draw` returns before it writes anything there, and `Announce` writes the bare line, so neither reaches the new width logic.

@@ -3,8 +3,10 @@
  * redirected, one log line per step that begins or ends. OnStatus stores each stage's percentage
  * and counter text in members and calls Draw; OnTick only redraws, which refreshes the elapsed
  * time. Each Draw moves the cursor back three lines over the previous bars, so the bars stay the
- * last three lines written. Announce writes over the first bar and clears m_drawn, so the next
- * Draw writes the bars below the announcement.
+ * last three lines written. This holds only while each bar takes one row, so every bar line is
+ * fitted to the window's width: the bar shrinks, the speed is left out, and what is still too long
+ * is cut. Announce writes from the first bar on, over as many rows as its line needs, and clears
+ * m_drawn, so the next Draw writes the bars below the announcement.
  */
 #include "cli/progress_display.h"
 
@@ -17,15 +19,62 @@
 #include "engine/update_manager.h"
 
 namespace {
-constexpr int kBarWidth = 30;
-
-// Pads to width but never truncates. Bar lines are padded to 78 so that a redraw overwrites what a
-// longer earlier line left behind.
-std::wstring Pad(std::wstring text, size_t width)
-{
-    if (text.size() < width)
-        text.append(width - text.size(), L' ');
+constexpr int kBarWidth = 30;     // where the window has room for it
+constexpr int kMinBarWidth = 10;  // in a narrow window
+// The columns of a bar line beside the bar's filling and the text: the label (9), the brackets (2)
+// and " 100%  " (7).
+constexpr int kBarLineFrame = 18;
+// The columns kept for the text before the bar shrinks.
+constexpr int kTextWidth = 30;
+// The line width when the console does not tell its own.
+constexpr int kDefaultLineWidth = kBarLineFrame + kBarWidth + kTextWidth;
+
+// The columns a line may fill: the window's width less one, because a character in the last column
+// can move the cursor to the next row before the line feed does.
+int LineWidth()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return kDefaultLineWidth;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// The bar's filling in a line of this width. It does not depend on the text, so the three bars are
+// equally long. Example: 78 gives 30, 59 gives 11, 39 gives 10.
+int BarWidth(int lineWidth)
+{
+    return std::clamp(lineWidth - kBarLineFrame - kTextWidth, kMinBarWidth, kBarWidth);
+}
+
+// The columns left for the text of a bar line of this width.
+int TextRoom(int lineWidth)
+{
+    const int room = lineWidth - kBarLineFrame - BarWidth(lineWidth);
+    return room > 0 ? room : 0;
+}
+
+// The text in exactly width columns: filled with blanks, so that a redraw overwrites what a longer
+// earlier line left behind, or cut, with "..." at its end.
+std::wstring FitLine(std::wstring text, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    if (text.size() > columns)
+        text = text.substr(0, columns > 3 ? columns - 3 : 0) + L"...";
+    text.resize(columns, L' ');
     return text;
+}
+
+// The whole text in as many rows of width columns as it needs, each filled with blanks.
+std::wstring FitRows(const std::wstring& text, int width)
+{
+    std::wstring rows;
+    size_t start = 0;
+    do {
+        rows += FitLine(text.substr(start, static_cast<size_t>(width)), width) + L"\n";
+        start += static_cast<size_t>(width);
+    } while (start < text.size());
+    return rows;
 }
 
 // "[#####-----]" of the given width.
@@ -115,8 +164,12 @@
     if (!m_console)
         return;
     MoveAboveBars();
-    const std::wstring speed = std::to_wstring(m_downloadSpeed) + L" KB/s";
-    WriteBar(L"Download ", m_downloadPercent, m_downloadText + L"  " + speed);
+    // The speed is shown whole or not at all: a number cut short would read as another speed.
+    const std::wstring speed = L"  " + std::to_wstring(m_downloadSpeed) + L" KB/s";
+    std::wstring downloadText = m_downloadText;
+    if (downloadText.size() + speed.size() <= static_cast<size_t>(TextRoom(LineWidth())))
+        downloadText += speed;
+    WriteBar(L"Download ", m_downloadPercent, downloadText);
     WriteBar(L"Install  ", m_installPercent, m_installText);
     WriteBar(L"Overall  ", m_overallPercent, ElapsedTimeText(GetTickCount64() - m_startTick));
     m_drawn = true;
@@ -124,8 +177,9 @@
 
 void ProgressDisplay::WriteBar(const wchar_t* label, int percent, const std::wstring& text)
 {
-    WriteOut(Pad(label + ProgressBar(percent, kBarWidth) + L" " + std::to_wstring(percent) + L"%  " + text, 78) +
-             L"\n");
+    const int lineWidth = LineWidth();
+    const std::wstring bar = ProgressBar(percent, BarWidth(lineWidth));
+    WriteOut(FitLine(label + bar + L" " + std::to_wstring(percent) + L"%  " + text, lineWidth) + L"\n");
 }
 
 bool ProgressDisplay::MoveAboveBars()
@@ -134,8 +188,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!m_drawn || !GetConsoleScreenBufferInfo(out, &info))
         return false;
-    // After a Draw the cursor sits below the third bar, so three lines up is the first bar: Y 12
-    // becomes 9. It is clamped to 0 when fewer than three rows lie above.
+    // After a Draw the cursor sits below the third bar, and WriteBar keeps each bar to one row, so
+    // three rows up is the first bar: Y 12 becomes 9. It is clamped to 0 when fewer than three rows
+    // lie above.
     COORD top = {0, static_cast<SHORT>(info.dwCursorPosition.Y >= 3 ? info.dwCursorPosition.Y - 3 : 0)};
     SetConsoleCursorPosition(out, top);
     return true;
@@ -153,10 +208,11 @@
         WriteOut(line + L"\n");
         return;
     }
-    // Written where the bars stand; Draw puts them back underneath.
+    // Written where the bars stand; Draw puts them back underneath. The line stays on the screen, so
+    // it is never cut: it goes on in further rows, each blanked to its end.
     if (MoveAboveBars())
         m_drawn = false;
-    WriteOut(Pad(line, 78) + L"\n");
+    WriteOut(FitRows(line, LineWidth()));
 }
 
 void ProgressDisplay::AnnounceResume(int packageIndex)
